The tests for file types say little about pictures: the filter test skips the picture filter, and the encoder test never asks for bmp, gif or tiff. Cover these, plus MIME types that nearly match, so that a wrong encoder number cannot slip through.

The encoder checks expect 4 for "image/png" and 1 for "image/jpeg", and their only failing input is "image/PNG", which tests case. The header lists five encoders in the order bmp, jpeg, gif, tiff, png, so three of them have no check here. If gif and tiff changed places in that list, these checks would still pass while callers got the wrong encoder. The filter checks have a similar gap: they use the video and document filters, but none of them passes g_szPictureFilter.

I extend the two existing tests, because both already have the right subject and the encoder test already has a format string to reuse. The numbers 4 and 1 fit a list counted from 0, so "image/bmp" should give 0, "image/gif" 2 and "image/tiff" 3. Today none of these three inputs is tried; with the new checks, swapping gif and tiff fails on both numbers. For bmp I also expect the format "bmp", which the header states. It does not spell out the names for gif and tiff, so I check only their numbers.

The header promises -1 unless the MIME type matches exactly. "image/jpg" is an easy mistake, since "jpg" is the format name for "image/jpeg", and it must give -1. The bare "png" and the longer "image/pngs" must give -1 too, which rules out matching on only part of the text.

For the picture filter, "/p/I.PNG" and a Windows-style path ending in "i.jpeg" should be accepted, while "/p/file" should be refused because it has no extension. I also expect png to be outside the video filter and jpeg outside the audio filter. The header says type codes try video and audio before picture, so an overlap would give a picture the wrong code. These checks work on text alone and need no files, and the program itself does not have to change.

@@ -72,6 +72,12 @@
     EXPECT_FALSE(lectern::IsExtensionInFilter("/v/file", lectern::g_szVideoFilter));
     EXPECT_FALSE(lectern::IsExtensionInFilter("C:\\clips.mp4\\file", lectern::g_szVideoFilter));
     EXPECT_TRUE(lectern::IsExtensionInFilter("notes.srt", lectern::g_szDocumentFilter));
+    EXPECT_TRUE(lectern::IsExtensionInFilter("/p/I.PNG", lectern::g_szPictureFilter));
+    EXPECT_TRUE(lectern::IsExtensionInFilter("C:\\p\\i.jpeg", lectern::g_szPictureFilter));
+    EXPECT_FALSE(lectern::IsExtensionInFilter("/p/file", lectern::g_szPictureFilter));
+    // The type codes try video and audio before picture, so a picture must be in neither of them.
+    EXPECT_FALSE(lectern::IsExtensionInFilter("i.png", lectern::g_szVideoFilter));
+    EXPECT_FALSE(lectern::IsExtensionInFilter("i.jpeg", lectern::g_szAudioFilter));
     // "p4" is the tail of "mp4", so a plain substring search of the filter would wrongly accept
     // it; the whole extension has to match.
     EXPECT_FALSE(lectern::IsExtensionInFilter("a.p4", lectern::g_szVideoFilter));
@@ -83,8 +89,18 @@
     EXPECT_EQ(format, "png");
     EXPECT_EQ(lectern::GetImageEncoderClsid("image/jpeg", &format), 1);
     EXPECT_EQ(format, "jpg");
+    // The number is the place in the encoder list, counted from 0: bmp, jpeg, gif, tiff, png.
+    EXPECT_EQ(lectern::GetImageEncoderClsid("image/bmp", &format), 0);
+    EXPECT_EQ(format, "bmp");
+    EXPECT_EQ(lectern::GetImageEncoderClsid("image/gif", &format), 2);
+    EXPECT_EQ(lectern::GetImageEncoderClsid("image/tiff", &format), 3);
     // The MIME type is compared with case, and -1 means no encoder was found.
     EXPECT_EQ(lectern::GetImageEncoderClsid("image/PNG", &format), -1);
+    // The whole MIME type has to match: "jpg" is a format name, but "image/jpg" is not in the
+    // list, and neither a part of an entry nor a longer text counts.
+    EXPECT_EQ(lectern::GetImageEncoderClsid("image/jpg", &format), -1);
+    EXPECT_EQ(lectern::GetImageEncoderClsid("png", &format), -1);
+    EXPECT_EQ(lectern::GetImageEncoderClsid("image/pngs", &format), -1);
 }
 
 // Sizes are 64-bit: beyond 2 GiB and 4 GiB they read as they are.
